The deep search ignores the caller's read device and record of unreadable ranges outside the record scan itself. Finding the displacement and rebuilding orphaned chains should honour both, and the report's unreadable totals should include what the orphan search meets. Otherwise a failing disk is retried needlessly.

ScanOptions carries a device that says where the store's bytes come from, and an unreadable record that spares known bad sectors a second try. DeepScanStore reads the store in two further places, and neither gets them. The StoreFile opened for FindDisplacement is used as Open leaves it, and DeepSearchOptions receives only displacement, stopFlag and formatDate. Its device and unreadable members therefore stay null, which means the file itself and no record. On a dying disk, both steps try failing sectors without consulting the record or adding to it. With a substituted device, they may also see different bytes from those the caller meant to supply.

I hand the caller's settings to both readers. For the StoreFile I do this after Open succeeds, so nothing depends on whether Open resets them. I also give it the stop flag, because the retries of a failing read can be long and StoreFile can end them between two sector reads. Giving the file a record of its own would keep the failures it meets from the scan, so the shared record is the better choice. I leave readAhead off: it promises that every sector the search may read was read already, and a scan limited by begin and end does not guarantee that.

Once the orphan search can add to the record, the totals in report.scan may be out of date. I refresh unreadableBytes and unreadableRanges right after FindOrphanedChains returns, which also covers a search that was stopped early. Without a record from the caller, the pointer is null and those two fields keep what the scan put there. A null device still means the file itself.

Suppose the scan leaves 4096 unreadable bytes in one range, and the orphan search meets a separate failing range of 512 bytes. Today the record and the report both stay at 4096 bytes and one range; with the change both give 4608 bytes and two ranges. A test should use a device that fails a chosen range and check that the displacement and orphan steps read through it, that sectors already recorded are not tried again, and that the report matches the record.

@@ -61,7 +61,13 @@
     DeepScanReport report;
     {
         StoreFile file;
-        if (file.Open(path)) report.displacement = FindDisplacement(file).displacement;
+        if (file.Open(path)) {
+            // Read as the scan will read it; what fails here is not tried again there.
+            file.SetDevice(options.device);
+            file.SetUnreadable(options.unreadable);
+            file.SetStopFlag(options.stopFlag);
+            report.displacement = FindDisplacement(file).displacement;
+        }
     }
     BlockIndex blocks;
     options.displacement = report.displacement;
@@ -76,8 +82,15 @@
     deep.displacement = report.displacement;
     deep.stopFlag = options.stopFlag;
     deep.formatDate = options.formatDate;
+    deep.unreadable = options.unreadable;
+    deep.device = options.device;
     const std::vector<RecoveredMessage> orphans =
         FindOrphanedChains(path, blocks, feed.Listed(), deep);
+    if (options.unreadable) {
+        // The search for orphans may have met ranges the scan did not.
+        report.scan.unreadableBytes = options.unreadable->Bytes();
+        report.scan.unreadableRanges = options.unreadable->Count();
+    }
     for (const RecoveredMessage& orphan : orphans) observer.OnMessage(orphan);
     report.orphans = orphans.size();
     if (Raised(options.stopFlag)) report.scan.outcome = ScanOutcome::Stopped;
